The exam page benchmark times only one load: eleven traces, all of the left ear. The page also prints left/right differences for BERA, but no level is recorded on both ears, so that part has no values to print and its cost goes unmeasured. A single load also cannot show how the time grows with the number of traces.

Please time smaller pages and pages with traces of both ears as well. A two-ear load that yields too few differences should report an error instead of a time. `BM_PaginaExame` must keep its name and its load; extra counters are welcome.

`onze_tracados` passes `QStringLiteral("Esquerdo")` for every trace it fills, and it always fills eleven. `BM_PaginaExame` builds that one set and is registered without arguments, so the program has exactly one point for the cost of drawing the page. That point answers how long a full page of left-ear traces takes, but not what a trace costs or what the fixed part of the page costs.

The ear matters more than it first seems. The page holds left/right differences for BERA, and the analysis behind them gives a right-minus-left row for every intensity recorded on both ears. With only left-ear traces no intensity qualifies, so the differences table has no value rows. Any slowdown in printing those rows would pass through this benchmark unnoticed.

Simply relabelling every second trace as right would not be enough. At present trace 1 gets level 30 and trace 2 gets 40, because the level follows `i` directly. Alternating the ears on those levels would put neighbouring traces at different intensities, and most of them would find no partner. The two-ear load therefore has to give both traces of a pair the same level.

I describe a load with a small struct, `carga_pagina`, holding the number of traces and the number of ears. Its defaults are `MAXIMO_TRACADOS`, which is 11, and one ear, so an empty initializer means today's load. The filling function takes the struct and becomes `monta_tracados`, since its old name promises eleven. It lives in the anonymous namespace, so the rename concerns this file alone.

For one ear the level index remains `i`, and everything written to a trace stays as it is now. Trace 9 still gets level 20, and traces 10 and 11 still repeat 30 and 40. For two ears the index becomes `(i + 1) / 2`, and even traces are right. Traces 1 and 2 then share level 30, traces 3 and 4 share 40, and traces 9 and 10 share 70. With eleven traces the last one is a left trace at 80 without a partner, which also puts an unpaired intensity on the page.

The channels need care too. The present code writes the offset, samples, latencies and analysis marks to channel 1 only, and `preenche_tracado_click` sets the full scale of channel 1 only. The settings number the right ear as channel 2, so a right trace filled that way would probably be drawn from an empty channel with an empty full scale. In a two-ear load I fill channels 1 and 2 of every trace alike, so the load does not depend on which of them each reader takes. A one-ear load still fills channel 1 alone.

The right ear's latencies are 0.25 later than the left's, so the differences are real numbers and not zeros. Take the load of two traces on two ears. Entry 5 has latency 6.5 on trace 1 and 6.75 on trace 2, both at level 30, which should give one row with a difference of 0.25 for that wave. The first two traces of the present load are both left, at 30 and 40, with 6.5 on each, so they give no row at all.

The trace label also ends in the ear's letter. `preenche_tracado_click` always writes an E there, as in "02-080E", so I turn it into a D for right traces. The label contains no other E, which makes a plain character replacement safe. This changes only what is printed, but a page that calls a right trace left would be confusing to anyone who saves the picture to look at it.

A benchmark that claims to measure the differences should show that they exist. Before the loop I call `diferencas::fun__carrega_resultados_analise` on the same trace list and count the rows. A two-ear load must yield at least `tracados / 2` of them, and otherwise the benchmark ends with an error through `bench::falha`. I ask for at least that many and not for an exact number, because the purpose is to catch a load that has lost its pairs, not to test the analysis. This call sits outside the timed loop, so it adds nothing to the measured time.

I considered putting arguments on `BM_PaginaExame` itself. The library appends arguments to the reported name, so earlier results for `BM_PaginaExame` would no longer match by name. I keep that benchmark as a thin function over a shared `mede_pagina` with the default load, and register the other loads under `BM_PaginaExameCarga`. The point of eleven traces on one ear is not repeated there, since `BM_PaginaExame` already is that point.

The loads are 1 and 6 traces on one ear, and 2, 6, 10 and 11 traces on two. Six traces appear on both sides, so the two results differ mainly by the differences and the right-ear curves. No load goes past the page's limits of 11 traces and 19 signals, because each trace is shown on one ear and counts as one signal. I leave out traces shown on both ears at once: eleven of them would count as 22 signals, and the page would refuse to draw.

Two counters join `journal_ops`. `difference_rows` states how many rows the load gives, which is zero for one ear. `height_px` gives the picture's height after the last pass, because the page can grow downwards when its tables need room, and a taller picture would explain part of a longer time. Both also appear for `BM_PaginaExame`, which is the only change in its output. Its drawing work stays the same.

`PaginaDesenhada` calls the same filling function, so it has to follow the rename. It passes an empty initializer and therefore still draws eleven left-ear traces. I do not give it a choice of load, because the question here is the cost of drawing, and whatever uses that finished page should keep its present picture.

The things to pin down are the ones the program now checks for itself: every load ends with `construida` and a journal that is not empty, and every two-ear load has its rows. When running it I would look for one row with two traces, three with six, and five with both ten and eleven, because trace 11 has no partner. I would also compare `height_px` between short and long runs of one load, since all passes draw on the same picture and its height should not depend on their number.

@@ -1,8 +1,10 @@
-// Time of the exam page (eleven BERA traces with results into the page
-// picture), of its PNG file at 192 dpi, and of a two-page report written
-// as a PDF copy.
+// Time of the exam page (BERA traces with results into the page picture:
+// eleven of the left ear, then other numbers of traces on one ear or on
+// both), of its PNG file at 192 dpi, and of a two-page report written as a
+// PDF copy.
 #include "../common/bench_main.h"
 #include "../../tests/reports/exam_page_traces.h"
+#include "analysis/diferencas_ouvidos.h"
 #include "config/typ_ini.h"
 #include "platform/prompts.h"
 #include "reports/exam_page.h"
@@ -19,10 +21,18 @@
 
 namespace {
 
+// What a page is asked to hold. The default is a full page of left-ear traces.
+struct carga_pagina {
+    int tracados = pagina_exame::MAXIMO_TRACADOS;
+    // 1: every trace is of the left ear, so the page has no left/right differences to print.
+    // 2: the traces come in pairs of one level, left then right, and each pair gives a difference.
+    int ouvidos = 1;
+};
+
 // Fills the globals g_ini_fabrica, g_ini and g_ondas as well as the view, so it must run before
 // the page is drawn. It appends to lsv__exames without clearing it: a second call on the same view
 // would list the traces twice.
-void onze_tracados(pagina_exame::vista_aquisicao& v)
+void monta_tracados(pagina_exame::vista_aquisicao& v, const carga_pagina& carga)
 {
     for (uint8_t c = 0; c <= 9; ++c)
         gsub_carrega_padroes_fabrica(g_ini_fabrica, c);
@@ -33,31 +43,67 @@
     g_ondas.redimensionar(1, 9, 1, 99);
     v.g_tipo_exame = 1;
     v.g_nome_tipo_exame = QStringLiteral("BERA");
-    for (int i = 1; i <= 11; ++i) {
+    const bool dois_ouvidos = carga.ouvidos == 2;
+    for (int i = 1; i <= carga.tracados; ++i) {
         typ__ondas& t = g_ondas(1, i);
-        // The stimulus text runs from 20 to 100 and wraps: trace 1 gets 30, trace 8 gets 100,
-        // trace 9 gets 20, and traces 10 and 11 repeat 30 and 40.
-        preenche_tracado_click(t, i, QStringLiteral("Esquerdo"), QString::number(20 + 10 * (i % 9)));
-        // Spreads the curves evenly, 320 units apart: trace 1 lies at -1480 and trace 11 at 1720.
-        t.Sng_Offset_Sinal[1] = float(-1800 + 320 * i);
-        // A sine of amplitude 200 around 2047, about 94 samples to a period, so 500 samples hold a
-        // little over five waves. The raw and filtered signals are equal, so either choice gives
-        // the page the same curve.
-        for (int k = 1; k <= 500; ++k)
-            t.sng_sinal(1, k) = t.sng_sinal_filtrado(1, k) = 2047 + float(200 * std::sin(k / 15.0));
-        for (int s : {1, 3, 5}) {
-            // Gives latencies 2.5, 4.5 and 6.5 for the entries 1, 3 and 5.
-            t.resultados_analise.Latencia(1, s) = 1.5f + float(s);
-            t.resultados_analise.Analise(1, s) = 1;
+        const bool direito = dois_ouvidos && i % 2 == 0;
+        // The stimulus text runs from 20 to 100 and wraps. On one ear trace 1 gets 30, trace 8 gets
+        // 100, trace 9 gets 20, and traces 10 and 11 repeat 30 and 40. On two ears traces 1 and 2
+        // get 30, traces 3 and 4 get 40, and trace 11 is alone at 80.
+        const int nivel = dois_ouvidos ? (i + 1) / 2 : i;
+        preenche_tracado_click(t, i, direito ? QStringLiteral("Direito") : QStringLiteral("Esquerdo"),
+                               QString::number(20 + 10 * (nivel % 9)));
+        // The label is filled for the left ear ("02-080E").
+        if (direito)
+            t.str_rotulo_tracado.replace(QLatin1Char('E'), QLatin1Char('D'));
+        // With two ears both channels of every trace are filled alike, so the load does not depend
+        // on the channel a reader takes for an ear.
+        for (int canal = 1; canal <= carga.ouvidos; ++canal) {
+            t.Str_Fundo_Escala_Sinal_Aquisitado[size_t(canal)] = QStringLiteral("1µV");
+            // Spreads the curves evenly, 320 units apart: trace 1 lies at -1480 and trace 11 at 1720.
+            t.Sng_Offset_Sinal[size_t(canal)] = float(-1800 + 320 * i);
+            // A sine of amplitude 200 around 2047, about 94 samples to a period, so 500 samples hold
+            // a little over five waves. The raw and filtered signals are equal, so either choice
+            // gives the page the same curve.
+            for (int k = 1; k <= 500; ++k)
+                t.sng_sinal(canal, k) = t.sng_sinal_filtrado(canal, k) = 2047 + float(200 * std::sin(k / 15.0));
+            for (int s : {1, 3, 5}) {
+                // Gives latencies 2.5, 4.5 and 6.5 for the entries 1, 3 and 5; the right ear's come
+                // 0.25 later, so that the differences are not zero.
+                t.resultados_analise.Latencia(canal, s) = 1.5f + float(s) + (direito ? 0.25f : 0.0f);
+                t.resultados_analise.Analise(canal, s) = 1;
+            }
         }
         v.lsv__exames.push_back({uint8_t(i), true});
     }
     v.cbo__tracados = QStringLiteral("1");
-    v.cbo__tracados_itens = 11;
+    v.cbo__tracados_itens = carga.tracados;
     v.cbo__janela_temporal = QStringLiteral("10ms");
 }
 
-// Why the page was not drawn, or "" when it holds the eleven traces.
+// The right-minus-left rows that the traces of the view give, over all stimuli.
+int linhas_de_diferenca(const pagina_exame::vista_aquisicao& v)
+{
+    const diferencas::TabelasDiferencas tabelas =
+        diferencas::fun__carrega_resultados_analise(v.lsv__exames, 0, v.g_tipo_exame, *v.ondas);
+    int linhas = 0;
+    for (const auto& secao : tabelas.secoes)
+        linhas += int(secao.diferencas.size());
+    return linhas;
+}
+
+// Why the load does not exercise the differences it is meant to, or "". Each whole pair of a
+// two-ear load has a level of its own and must give a row; a one-ear load needs none.
+QString diferencas_faltando(int linhas, const carga_pagina& carga, const platform::PromptScript& script)
+{
+    const int esperadas = carga.ouvidos == 2 ? carga.tracados / 2 : 0;
+    if (linhas >= esperadas)
+        return {};
+    return bench::com_mensagem(
+        QStringLiteral("the traces give %1 difference rows, not %2").arg(linhas).arg(esperadas), script);
+}
+
+// Why the page was not drawn, or "" when it holds the traces.
 QString pagina_nao_desenhada(pagina_exame::resultado r, const platform::PictureBox& pic,
                              const platform::PromptScript& script)
 {
@@ -82,7 +128,7 @@
     QString erro;
     PaginaDesenhada()
     {
-        onze_tracados(v);
+        monta_tracados(v, {});
         // The drawing is an argument of the check, so it has finished before the journal of the
         // same picture is read.
         erro = pagina_nao_desenhada(pagina_exame::desenha_pagina_exame(pic, v, {}), pic, script);
@@ -135,11 +181,17 @@
 
 // Times the drawing alone: the traces and the picture are built once before the loop, and each
 // pass draws on the same picture.
-void BM_PaginaExame(benchmark::State& state)
+void mede_pagina(benchmark::State& state, const carga_pagina& carga)
 {
     platform::PromptScript script;
     pagina_exame::vista_aquisicao v;
-    onze_tracados(v);
+    monta_tracados(v, carga);
+    // A two-ear load without its differences would time the wrong page, so it ends here.
+    const int linhas = linhas_de_diferenca(v);
+    if (const QString erro = diferencas_faltando(linhas, carga, script); !erro.isEmpty()) {
+        bench::falha(state, erro);
+        return;
+    }
     platform::PictureBox pic(pagina_exame::LARGURA_PIXELS, pagina_exame::ALTURA_PIXELS);
     for (auto _ : state) {
         const auto r = pagina_exame::desenha_pagina_exame(pic, v, {});
@@ -155,8 +207,33 @@
         !state.error_occurred() && !erro.isEmpty())
         bench::falha(state, erro);
     state.counters["journal_ops"] = double(pic.journal().size());
+    state.counters["difference_rows"] = double(linhas);
+    // The page may grow downwards to hold its tables, and a taller picture costs more to paint.
+    state.counters["height_px"] = double(pic.height_px());
+}
+
+// The full page of left-ear traces.
+void BM_PaginaExame(benchmark::State& state)
+{
+    mede_pagina(state, {});
 }
 BENCHMARK(BM_PaginaExame)->Unit(benchmark::kMillisecond);
+
+// The same page under other loads: the first argument is the number of traces, the second the
+// number of ears. Eleven traces of one ear are left to BM_PaginaExame.
+void BM_PaginaExameCarga(benchmark::State& state)
+{
+    mede_pagina(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_PaginaExameCarga)
+    ->ArgNames({"tracados", "ouvidos"})
+    ->Args({1, 1})
+    ->Args({6, 1})
+    ->Args({2, 2})
+    ->Args({6, 2})
+    ->Args({10, 2})
+    ->Args({11, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The page is drawn before the loop, so only the writing of the file is timed. Each pass writes
 // the same path, and the check afterwards reads what the last one left.
